The start-up tests leave gaps around which file the session journal ends up in. With a journal that can be opened and no --demo, no test checks that the journal named in the settings is used, or that --journal wins over it. The --demo --journal test runs while the settings name no journal, so it cannot show which of the two wins. Please cover these cases, including that the files passed over are not created. If that precedence slipped, an operator's records would silently land in the wrong file.

The program takes its journal path from three sources in order: --journal, then the settings' Journal/Path, then a default. With --demo and no --journal, it uses a demo journal beside that path instead. What matters to an operator is which file receives the records, and that is decided at start-up. The tests here should therefore pin the order whenever two sources compete, as well as the plain case where only the settings name a journal.

demoWithAJournalOnTheCommandLineKeepsItThere is weaker than its name suggests. It passes --demo and --journal with chosen.sqlite3 and compares Connection().Journal().Path() with that path, but it writes no Journal/Path first. If start-up preferred the settings to the command line, this test would still pass, because the settings have nothing to offer. It also does not look at the folder, so a stray demo-journal.sqlite3 created next to the chosen file would go unnoticed.

The other gap is a start without --demo. demoJournalsBesideTheJournalSettingMarkedSimulated writes a Journal/Path, but it starts the demo, so the path it expects is the neighbouring demo-journal.sqlite3 and not the configured one. For ordinary use the expected path is the configured one itself. I add a data-driven test with two rows, both with from-settings.sqlite3 in the settings. The first row passes no further argument, and the second adds --journal with chosen.sqlite3.

Concretely, in the "settings alone" row the arguments are just "veltro", so Path() must be from-settings.sqlite3 in the temporary folder. That file must exist and chosen.sqlite3 must not. In the "command line over settings" row Path() must be chosen.sqlite3, and the two existence checks swap. For the demo test, suppose the settings won by mistake. The present lines still see chosen.sqlite3 and pass, whereas with Journal/Path set to from-settings.sqlite3 the path comparison fails.

Comparing the path alone is not enough, since a path could be remembered for a journal that failed to open. The new test therefore also asks IsOn(), which is true only while the journal is open and writing. The QFile::exists checks cover the opposite mistake, where start-up opens one file and then settles on another. Both rows also require that demo-journal.sqlite3 is absent, because without --demo nothing should choose that name. Opening a journal for writing creates its file, so these checks need neither a connected device nor a record.

The new case and the sharpened one both need the settings object that two tests already build with the same four constructor arguments. Two more copies would make it easy for one to drift and write to a file the program never reads, and such a test could then pass for the wrong reason. I put the construction into one static helper, UserSettings(), and use it in the two existing tests as well. QSettings cannot be copied, but returning it as a prvalue and initialising the local from the call constructs it in place, so this is valid under the C++ standard the project already needs for std::span. The organisation, application name, format and scope remain as they are.

Clean-up order matters, because a leftover Journal/Path would point a later test at a temporary folder that is gone. Each test that writes the key calls sync() before the application reads the file and holds a qScopeGuard that clears the settings. The guard is declared before the CVeltroApp, so the application is destroyed first and the settings are cleared afterwards, even when a check returns early. The QTemporaryDir is declared earlier still and therefore outlives both.

I considered making the demo test connect and wait for a record in the chosen file. That would prove more, but the device sends only every few seconds, and the question here is which file start-up picks, which is settled before any connection. Folding the demo case into the new rows is also possible, but it would hide an existing test whose name says exactly what it protects. I therefore keep it and give it a competing setting and two absence checks.

@@ -26,6 +26,12 @@
     Q_OBJECT
 
 private:
+    // The settings file the app reads, in the temporary home.
+    static QSettings UserSettings() {
+        return QSettings(QSettings::NativeFormat, QSettings::UserScope, CVeltroApp::RegistryKey(),
+                         QStringLiteral("veltro"));
+    }
+
     QTemporaryDir m_home;
 
 private Q_SLOTS:
@@ -107,8 +113,7 @@
     // The settings map COM5 and COM6. The command line's COM5 wins, while COM6 still comes from
     // the settings.
     void commandLineMapWinsOverSettingsAndTheWindowComesUp() {
-        QSettings settings(QSettings::NativeFormat, QSettings::UserScope, CVeltroApp::RegistryKey(),
-                           QStringLiteral("veltro"));
+        QSettings settings = UserSettings();
         settings.setValue(QStringLiteral("PortMap/COM5"), QStringLiteral("/dev/fromSettings"));
         settings.setValue(QStringLiteral("PortMap/COM6"), QStringLiteral("/dev/ttyS9"));
         // sync() writes the values to the file before the app reads it.
@@ -143,6 +148,38 @@
         QTRY_VERIFY_WITH_TIMEOUT(view->LogText().find(u"\r\n") != std::u16string::npos, 30000);
     }
 
+    // Without --demo the journal is the very file that is named: the settings' one, unless the
+    // command line names another. The file passed over is never created.
+    void namedJournalIsKeptAtItsOwnPath_data() {
+        QTest::addColumn<bool>("onCommandLine");
+        QTest::newRow("settings alone") << false;
+        QTest::newRow("command line over settings") << true;
+    }
+    void namedJournalIsKeptAtItsOwnPath() {
+        QFETCH(bool, onCommandLine);
+        QTemporaryDir dir;
+        const QString setting = dir.filePath(QStringLiteral("from-settings.sqlite3"));
+        const QString chosen = dir.filePath(QStringLiteral("chosen.sqlite3"));
+        QSettings settings = UserSettings();
+        settings.setValue(QStringLiteral("Journal/Path"), setting);
+        settings.sync();
+        const auto forget = qScopeGuard([&] { settings.clear(); });
+        QStringList arguments{"veltro"};
+        if (onCommandLine) {
+            arguments << QStringLiteral("--journal") << chosen;
+        }
+
+        test::CScopedRecordingBoxes boxes;
+        CVeltroApp app;
+        QVERIFY(app.InitInstance(arguments));
+        const CSessionJournal& journal = app.GetMainWnd()->Connection().Journal();
+        QCOMPARE(journal.Path(), (onCommandLine ? chosen : setting).toStdString());
+        QVERIFY(journal.IsOn());
+        QCOMPARE(QFile::exists(setting), !onCommandLine);
+        QCOMPARE(QFile::exists(chosen), onCommandLine);
+        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("demo-journal.sqlite3"))));
+    }
+
     // A plain file is created and then named as the journal's folder. Start-up still succeeds,
     // says once why the journal is off, and the status bar records it.
     void journalThatCannotBeOpenedIsToldOnceAndTheStatusBarSaysSo() {
@@ -167,8 +204,7 @@
         QTemporaryDir dir;
         const QString setting = dir.filePath(QStringLiteral("from-settings.sqlite3"));
         const QString journal = dir.filePath(QStringLiteral("demo-journal.sqlite3"));
-        QSettings settings(QSettings::NativeFormat, QSettings::UserScope, CVeltroApp::RegistryKey(),
-                           QStringLiteral("veltro"));
+        QSettings settings = UserSettings();
         settings.setValue(QStringLiteral("Journal/Path"), setting);
         settings.sync();
         const auto forget = qScopeGuard([&] { settings.clear(); });
@@ -200,14 +236,23 @@
         QVERIFY(reader.Session(session)->simulated);
     }
 
-    // A journal named on the command line takes the demo's records too.
+    // A journal named on the command line takes the demo's records too, even when the settings
+    // name another one.
     void demoWithAJournalOnTheCommandLineKeepsItThere() {
         QTemporaryDir dir;
+        const QString setting = dir.filePath(QStringLiteral("from-settings.sqlite3"));
         const QString journal = dir.filePath(QStringLiteral("chosen.sqlite3"));
+        QSettings settings = UserSettings();
+        settings.setValue(QStringLiteral("Journal/Path"), setting);
+        settings.sync();
+        const auto forget = qScopeGuard([&] { settings.clear(); });
+
         test::CScopedRecordingBoxes boxes;
         CVeltroApp app;
         QVERIFY(app.InitInstance({"veltro", "--demo", "--journal", journal}));
         QCOMPARE(app.GetMainWnd()->Connection().Journal().Path(), journal.toStdString());
+        QVERIFY(!QFile::exists(setting));
+        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("demo-journal.sqlite3"))));
     }
 };
 
